Save can silently destroy work done elsewhere. If the configuration's file is changed on disk after it was opened or last saved in the editor, choosing that same file in the Save dialog replaces it, and nothing says that it now holds something else. When the file's size or modification time shows such a change, Save should say so before writing, and let the user overwrite the file, pick another name or give up. Saving to a different file, to an unchanged file, or where the file has since been deleted should go on without the extra question.

At the moment, once the verdict's checks are passed, `saveWithChecks` does two things: it gets a path from `askFileName(true)`, and if that path is not empty it hands it to `saveConfiguration`. That function calls `writeFile` with the window's `conf`, then `document->markSaved(path)`, then shows the "Saved" message. Nowhere in that sequence is the state of the target file looked at. The contents on disk are replaced whatever they are.

The cause is that the editor remembers which file it belongs to, but not what that file looked like. `openConfiguration` ends by giving the document a configuration and a path, `menuNewClicked` does the same after writing, and `saveConfiguration` passes the path to `markSaved`. None of the three records anything about the file itself, so a later Save has nothing to compare with. The file dialog probably asks its usual question about an existing file, but that question is the same whether or not somebody else has been at work in it.

So I need a record of the file taken at each of those three moments, and a comparison just before Save writes. For the record I take the size and the modification time in milliseconds, joined into one text. A file that is missing, or that is not a regular file, gives an empty text. Empty then means that there is nothing to compare.

A hash of the contents would be the stricter record, because it ignores a file that was merely touched or rewritten with the same bytes. It would also mean reading the whole file once more at every open and every save, and configurations can be large. Two figures from `QFileInfo` cost next to nothing. The price is an occasional unneeded question after a touch, and a missed change if a rewrite keeps both the size and the recorded time. I accept both.

The record has to live somewhere that follows the window's document. The natural home would be a member of `Document`, but that means changing its header, and this concern belongs to the file commands alone. `Document` is a `QObject`, so a dynamic property on it does the job: it is held per document, it goes away with it, and no other source file has to know about it. A static variable here would be wrong as soon as two windows exist, since they would overwrite each other's record.

The moment at which `openConfiguration` takes the record matters. I take it before `Conf read(path, this)` and keep it only after `document->replace`. If another program writes the file between the two, the recorded figures are the older ones, so the next Save asks once too often. Taken after the read, they could describe contents the editor has never seen, and the change would go unnoticed. A failed open never reaches the point where the record is kept, so the one for the file still being edited stays in force.

After New and after a save the file has just been written by this window, so the record is simply taken from disk once `writeFile` has succeeded. There is a very short interval between finishing the write and reading the figures in which another program could slip in. Closing it would take more machinery than the risk deserves. A failed write returns before that point in both functions and leaves the record alone.

The comparison itself stays narrow. It reports a change only when a record exists, when the chosen path is a regular file now, when the two texts differ, and when the chosen path is the same file as `document->filePath()`. I compare the two with `QFileInfo`'s equality instead of comparing strings, because the dialog may spell the path differently from the way the file was opened. Choosing some unrelated existing file is not this problem, and it goes on as it does now.

Take a file of 2048 bytes with modification time 1700000000000 that is opened in the editor; the record is "2048 1700000000000". A script then rewrites it to 2100 bytes at 1700000360000. Today, choosing that file in the Save dialog goes straight to `saveConfiguration`, and the script's version is gone. With the check, the current text is "2100 1700000360000", which differs, so the question appears before anything is written. If the script had not run, both texts would be equal and Save would write at once.

A deleted file is the other case worth following through. The record is still "2048 1700000000000", but the current text is empty, so there is no question and the save recreates the file. That is right, because there is no foreign content to lose. A configuration that was never opened or saved has no record at all, and it is also saved without the question.

The question needs three answers. A plain yes or no would force somebody who wants to keep both versions to cancel and start Save again, which also repeats any question the verdict asks. Offering another name and going back to the file dialog is the helpful way out, so the end of `saveWithChecks` becomes a loop around `askFileName`. Each new name goes through the same comparison, and an empty path still returns false. I make the other name the default button and Cancel the escape button, so that neither Enter nor Escape can destroy the other version.

The question belongs in `saveWithChecks` and not in `saveConfiguration`. The latter does the work once a path is chosen, and the editor's benchmark and the document tests call it directly, without anyone there to answer a box. It keeps its signature and its result and only records the file as well. The save offered before unsaved work is thrown away probably goes through `saveWithChecks` too, in which case giving up returns false there and the work is kept.

I leave New without the question. It writes a fresh configuration to the path it is given, so replacing the old contents is the very purpose of choosing an existing name, and there is no edited version to reconcile with the one on disk. It only has to take the record, so that the first Save after New compares with the file that New wrote.

A test should open a file from a temporary directory, rewrite it with a text of another length, and save to the same name. Cancel must leave the foreign text in place and the document modified if it was; the other name must bring the file dialog back; overwriting must write the configuration, and a second save straight afterwards must not ask again. Further cases are an untouched file, a deleted file and a different target, none of which may show the box. Using a different length keeps the test independent of how finely the file system stores times.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +23,61 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The document's property that holds the stamp of its file as last read or written here.
+const char fileStampProperty[] = "fileStamp";
+
+// The file's size and time of last change, by which a later write by someone else shows;
+// empty when there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void keepFileStamp(Document *document, const QString &stamp)
+{
+    document->setProperty(fileStampProperty, stamp);
+}
+
+// Whether `path` is the document's own file and was changed since it was last read or written
+// here. A file that is gone has nothing to lose, and does not count as changed.
+bool changedOnDisk(const Document *document, const QString &path)
+{
+    const QString known = document->property(fileStampProperty).toString();
+    const QString current = fileStamp(path);
+    if (known.isEmpty() || current.isEmpty() || current == known) {
+        return false;
+    }
+    // Compared as files: the dialog may write the same path differently.
+    return QFileInfo(path) == QFileInfo(document->filePath());
+}
+
+// Asks what to do about a changed file: Yes to write over it, No to choose another name,
+// Cancel to give up saving.
+int askAboutChangedFile(const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, Veltora::tr("File changed on disk"),
+        Veltora::tr("%1 was changed on disk after it was last opened or saved in this window.\n"
+                    "Writing over it loses those changes.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(Veltora::tr("Overwrite"));
+    box.button(QMessageBox::No)->setText(Veltora::tr("Choose another name"));
+    box.button(QMessageBox::Cancel)->setText(Veltora::tr("Cancel"));
+    // Neither Enter nor Escape may lose the other version.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+} // namespace
 
 QString Veltora::askFileName(bool save)
 {
@@ -236,6 +292,7 @@
         return;
     }
     document->replace(std::move(fresh), path);
+    keepFileStamp(document, fileStamp(path));
     showOutcome(tr("Created %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -252,6 +309,8 @@
 
 bool Veltora::openConfiguration(const QString &path)
 {
+    // Taken before the read: a write that comes in between is then noticed by Save.
+    const QString stamp = fileStamp(path);
     Conf read(path, this);
     if (!read.file_opened()) {
         const QFileInfo info(path);
@@ -268,6 +327,7 @@
         return false;
     }
     document->replace(std::move(read), path);
+    keepFileStamp(document, stamp);
     showOutcome(openedMessage(path));
     tellWhatWasRead(path);
     return true;
@@ -328,8 +388,23 @@
         warn(verdict.refusal_title(), verdict.refusal_text());
         return false;
     }
-    const QString path = askFileName(true);
-    return !path.isEmpty() && saveConfiguration(path);
+    // Asked again for as long as the user wants another name than that of a changed file.
+    for (;;) {
+        const QString path = askFileName(true);
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (!changedOnDisk(document, path)) {
+            return saveConfiguration(path);
+        }
+        const int answer = askAboutChangedFile(path);
+        if (answer == QMessageBox::Yes) {
+            return saveConfiguration(path);
+        }
+        if (answer != QMessageBox::No) {
+            return false;
+        }
+    }
 }
 
 bool Veltora::saveConfiguration(const QString &path)
@@ -338,6 +413,7 @@
         return false;
     }
     document->markSaved(path);
+    keepFileStamp(document, fileStamp(path));
     showOutcome(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
